The export file tests reach the save dialog only through Execute, so the answer SelectFileName itself gives is never checked. Callers can ask for a workbook without exporting. We need to know that they get the chosen name on confirmation and an empty name after a cancel or a refused overwrite, and that nothing is exported. The overwrite cases also use only a read-only workbook, so a writable one could be replaced without a prompt unnoticed. Please also check that a proposed read-only workbook stays read-only when the user picks another name.

SelectFileName is a public member of TRepExportExcel with its own contract. It answers whether the user confirmed, puts the chosen name into its FileName argument, and leaves FileName empty otherwise. The tests here drive the dialog through action->Execute() and then look at what the report library received in State().Calls. That proves the whole export, but it says nothing direct about the boolean answer or the FileName argument.

The gap matters because Execute can hide a wrong answer. If SelectFileName answered true after a cancel but left the name empty, or answered false with a stale name still in place, the export could probably still behave correctly. A caller that asks for the name alone would then get a misleading result while every check on State().Calls stays green. So I want the answer and the name checked at the point where SelectFileName returns them.

I also want the overwrite prompt checked for an ordinary file. The overwrite test always prepares its workbook with MakeFile(workbook, true), so both of its cases start from a read-only file. The action promises confirmation before any existing file is replaced, and the read-only attribute is a separate matter. If the prompt became tied to that attribute, a writable workbook would be replaced silently and this test would still pass.

The third gap is about which file loses its attribute. In the overwrite test the proposed workbook and the chosen workbook are the same file, because Accept is called with an empty name and keeps the proposal. An implementation that cleared the attribute on DefaultFile instead of on the chosen file would pass there. Only a case where the user types a different name separates the two.

For the direct calls I add a small fixture helper, Select, which runs SelectFileName under a ModalDialogWatcher and returns the answer, the name and the number of dialogs. It starts the name as "leftover.xls" rather than as an empty string. With an empty start, a cancel that never touched FileName would look correct. With the leftover, the check for an empty name after a cancel really tests that the action clears it.

I prefer to extend the existing case tables over writing a parallel set of tests for SelectFileName. The tables already hold the situations that matter: a cancel under several settings, a typed name with each file type, and both prompt answers. Asking first and exporting second with the same dialog handler also shows that the two routes agree on the same input. A separate set would repeat the tables, and the copies could drift apart.

The order inside each iteration is deliberate. In the typed-name test I ask before the export, because I do not want to rely on whether the fixture library writes a file. If it did, a later question about the same name would open an overwrite prompt and the case would mean something else. Asking first also lets me check that State().Calls is still empty and that the expected file does not exist, so asking alone neither exports nor creates anything.

Take the typed-name case with typeIndex 1 and "newbook". Today the test learns one thing about the name, namely that State().Calls[0].FileName is the path ending in newbook.xlsx. With the new checks, SelectFileName must first answer true and replace "leftover.xls" with that same path, after exactly one dialog and with no library call. The export then runs as before and must pass its existing checks.

The cancel test gets the direct question at the end of each iteration, after the check that the dialog no longer belongs to the action. One of its cases has SaveFileDlg set to false with an empty DefaultFile, and the others set SaveFileDlg to true. In each case the direct call must show one dialog, answer false and leave the name empty. The existing check after the loop that State().Calls is empty then covers these calls too.

In the overwrite test a case now carries readOnly as well as the answer, which gives four combinations. For the writable workbook answered with No, the test expects one prompt, a false answer, an empty name, no library call and a file that is still writable. Today that input does not occur at all. For the read-only workbook answered with Yes, SelectFileName must answer true with the workbook's path, and FileIsReadOnly must be false straight after the call, before any export takes place.

That last case has a consequence for the second half of the iteration. Once the user agrees, the direct call has cleared the attribute, so the export would start from a writable file and the check on the attribute during the prompt would be wrong. I therefore set the attribute back to c.readOnly and reset prompts and readOnlyDuringPrompt before Execute. After a refusal this restores what is already there, which is harmless.

I do not assert the dialog count in the overwrite test. Accept opens its own watcher for the prompt while the outer watcher is still inside its handler, and whether the outer one also records the prompt depends on timer re-entrancy that I would have to check. The prompts counter already answers the question that matters there. In the cancel and typed-name cases no prompt is due, so a count of 1 is safe and also rules out stray messages.

The new test for a different name proposes a read-only workbook, has the user type "newbook.xls", and runs the export. It expects a single dialog, since the typed file does not exist, and a library call with the typed path. The proposed workbook must still be read-only afterwards. It needs the same step into the test's folder that the typed-name test performs in its lambda, so I move that step into a fixture helper and both tests use it.

None of the existing expectations goes away. The two checks that were fixed to a read-only file now compare against c.readOnly, which is the same demand for the read-only cases and a meaningful one for the writable cases. The overwrite test takes a name that covers both kinds of workbook, and the comment at the top of the file mentions the direct calls. The new expectations rest on the documented behaviour of SelectFileName and of the save dialog, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The export action's target file: DefaultFile used as it is, the real save
-// dialog (title, types, proposed name, cancel), and an existing read-only
-// workbook chosen after the overwrite prompt.
+// dialog (title, types, proposed name, cancel), and an existing workbook,
+// read-only or writable, chosen after the overwrite prompt. SelectFileName is
+// also asked on its own: its answer, its name, and that it exports nothing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -86,6 +87,30 @@
         auto* action = new TRepExportExcel(Owner);
         action->SetReportView(View);
         return action;
+    }
+
+    // The user goes to the test's folder, types `name` there and confirms.
+    void AcceptInFolder(QWidget* dialog, const QString& name, int typeIndex = 0) {
+        if (auto* fd = qobject_cast<QFileDialog*>(dialog))
+            fd->setDirectory(Path(QString()));
+        Accept(dialog, name, typeIndex);
+    }
+
+    // What SelectFileName gave when asked on its own.
+    struct Selection {
+        bool confirmed = false;
+        QString fileName = QStringLiteral("leftover.xls"); // to be replaced or emptied
+        int dialogs = 0;
+    };
+
+    // Asks with `onDialog` driving the dialog; without one the user cancels.
+    Selection Select(TRepExportExcel* action,
+                     const std::function<void(QWidget*)>& onDialog = {}) {
+        Selection asked;
+        ModalDialogWatcher watcher(onDialog);
+        asked.confirmed = action->SelectFileName(asked.fileName);
+        asked.dialogs = watcher.Count();
+        return asked;
     }
 };
 
@@ -155,6 +180,12 @@
         EXPECT_TRUE(seen.nameFilters[0].startsWith(seen.selectedFilter));
         EXPECT_EQ(seen.ownedDialogs, 1) << "the dialog belongs to the action while shown";
         EXPECT_EQ(action->ComponentCount(), 0) << "and goes afterwards";
+        // Asked on its own, the action shows the dialog whatever SaveFileDlg
+        // says, and gives no name after a cancel.
+        const Selection asked = Select(action);
+        EXPECT_EQ(asked.dialogs, 1);
+        EXPECT_FALSE(asked.confirmed);
+        EXPECT_TRUE(asked.fileName.isEmpty()) << asked.fileName.toStdString();
     }
     EXPECT_TRUE(State().Calls.empty());
 }
@@ -173,12 +204,16 @@
     for (const Case& c : cases) {
         State().Reset();
         TRepExportExcel* action = NewExport();
-        ModalDialogWatcher watcher([&](QWidget* d) {
-            // The user first goes to the folder.
-            if (auto* fd = qobject_cast<QFileDialog*>(d))
-                fd->setDirectory(Path(QString()));
-            Accept(d, c.typed, c.typeIndex);
-        });
+        const auto onDialog = [&](QWidget* d) { AcceptInFolder(d, c.typed, c.typeIndex); };
+        // Asked on its own first: the same name, nothing exported or created.
+        const Selection asked = Select(action, onDialog);
+        EXPECT_EQ(asked.dialogs, 1);
+        EXPECT_TRUE(asked.confirmed);
+        EXPECT_EQ(asked.fileName, c.expected);
+        EXPECT_FALSE(FileExists(c.expected));
+        EXPECT_TRUE(State().Calls.empty());
+        // Then the whole export.
+        ModalDialogWatcher watcher(onDialog);
         action->Execute();
         EXPECT_EQ(watcher.Count(), 1);
         ASSERT_EQ(State().Calls.size(), 1u) << c.expected.toStdString();
@@ -187,35 +222,53 @@
     }
 }
 
-TEST_F(ExportFileTest, AChosenReadOnlyWorkbookIsMadeWritableAfterTheOverwritePrompt) {
+TEST_F(ExportFileTest, AChosenExistingWorkbookIsWritableAfterTheOverwritePrompt) {
     const QString workbook = Path(QStringLiteral("风险金计提回补台账.xls"));
     struct Case {
+        bool readOnly;
         QMessageBox::StandardButton answer;
         bool exported;
     };
     const Case cases[] = {
-        {QMessageBox::No, false}, // the dialog stays; then the user cancels it
-        {QMessageBox::Yes, true},
+        {true, QMessageBox::No, false}, // the dialog stays; then the user cancels it
+        {true, QMessageBox::Yes, true},
+        // A writable workbook is not replaced unasked either.
+        {false, QMessageBox::No, false},
+        {false, QMessageBox::Yes, true},
     };
     for (const Case& c : cases) {
         State().Reset();
-        MakeFile(workbook, true);
+        MakeFile(workbook, c.readOnly);
         TRepExportExcel* action = NewExport();
         action->SetSaveFileDlg(true);
         action->SetDefaultFile(workbook);
         int prompts = 0;
         bool readOnlyDuringPrompt = false;
-        ModalDialogWatcher watcher([&](QWidget* d) {
+        const auto onDialog = [&](QWidget* d) {
             Accept(d, QString(), 0, [&](QWidget* box) {
                 ++prompts;
                 readOnlyDuringPrompt = FileIsReadOnly(workbook);
                 if (auto* mb = qobject_cast<QMessageBox*>(box))
                     mb->button(c.answer)->click();
             });
-        });
+        };
+        // Asked on its own first: the name only when the user agrees, and
+        // nothing exported.
+        const Selection asked = Select(action, onDialog);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(readOnlyDuringPrompt, c.readOnly);
+        EXPECT_EQ(asked.confirmed, c.exported);
+        EXPECT_EQ(asked.fileName, c.exported ? workbook : QString());
+        EXPECT_EQ(FileIsReadOnly(workbook), c.readOnly && !c.exported);
+        EXPECT_TRUE(State().Calls.empty());
+        // Then the whole export, from the same start.
+        ASSERT_TRUE(FileSetReadOnly(workbook, c.readOnly));
+        prompts = 0;
+        readOnlyDuringPrompt = false;
+        ModalDialogWatcher watcher(onDialog);
         action->Execute();
         EXPECT_EQ(prompts, 1);
-        EXPECT_TRUE(readOnlyDuringPrompt) << "nothing changes before the user agrees";
+        EXPECT_EQ(readOnlyDuringPrompt, c.readOnly) << "nothing changes before the user agrees";
         if (c.exported) {
             ASSERT_EQ(State().Calls.size(), 1u);
             EXPECT_EQ(State().Calls[0].FileName, workbook);
@@ -224,11 +277,27 @@
             EXPECT_FALSE(FileIsReadOnly(workbook));
         } else {
             EXPECT_TRUE(State().Calls.empty());
-            EXPECT_TRUE(FileIsReadOnly(workbook));
+            EXPECT_EQ(FileIsReadOnly(workbook), c.readOnly);
         }
         FileSetReadOnly(workbook, false);
         QFile::remove(workbook);
     }
 }
 
+TEST_F(ExportFileTest, AProposedReadOnlyWorkbookStaysSoWhenAnotherNameIsChosen) {
+    const QString proposed = Path(QStringLiteral("上月台账.xls"));
+    MakeFile(proposed, true);
+    TRepExportExcel* action = NewExport();
+    action->SetSaveFileDlg(true);
+    action->SetDefaultFile(proposed);
+    ModalDialogWatcher watcher(
+        [&](QWidget* d) { AcceptInFolder(d, QStringLiteral("newbook.xls")); });
+    action->Execute();
+    EXPECT_EQ(watcher.Count(), 1) << "no prompt: the chosen file is new";
+    ASSERT_EQ(State().Calls.size(), 1u);
+    EXPECT_EQ(State().Calls[0].FileName, Path(QStringLiteral("newbook.xls")));
+    EXPECT_FALSE(State().Calls[0].FileExisted);
+    EXPECT_TRUE(FileIsReadOnly(proposed)) << "only the chosen file is made writable";
+}
+
 } // namespace
